The fuzz harness describes other people's files in several places. The workspace path is spelled out again in the constants derived from it. The expected bytes of the two foreign files appear once where the files are created and again where they are checked. The entry function also mixes creating those files, decoding the control block and the closing comparison with the run itself. Please describe each foreign file once and let the entry function read as a sequence of steps. Every input must keep its meaning, and all checks, their order and their messages must stay the same.

The harness needs two kinds of fixed knowledge: where the workspace is, and what belongs to someone else and must survive the run. At present both are written down more than once. WorkKey repeats the text of Work without the final backslash, VictimDir repeats it with an x appended, and Planted repeats it with \zz appended. If someone changes the workspace name in Work, three other literals have to follow.

The foreign files have the same problem with their contents. LLVMFuzzerTestOneInput stores "not yours" in Victim and "linked" in LinkedFile. The closing check of the entry function then compares Victim with a second "not yours", and CleanUp compares LinkedFile with a second "linked". Nothing ties the two copies of each string together. Changing only one of them would make the harness abort on correct runs, with a message that blames the clean-up.

The entry function also takes on too much. Between ResetRunState and the construction of the ArchiveWalk it builds the directory tree, plants the foreign files, fills the lead-byte table, translates three control bytes into a fault, copies the host bytes and optionally repairs checksums. After CleanUp it works out the expected directory set and compares everything outside the workspace. The run being fuzzed sits between these two blocks and is harder to follow than it needs to be.

I start with the paths. WorkKey becomes the first sizeof Work - 2 characters of Work, which leaves out the terminating NUL and the final backslash. Work has 18 characters, so sizeof Work is 19 and WorkKey gets 17 characters, namely C:\T\~sfx00001234, exactly as today. VictimDir becomes WorkKey + "x" and Planted becomes WorkKey + "\\zz", and both give the same strings as before. LinkedFile and LinkedEmpty are built from LinkedDir in the same way.

These are namespace-scope std::string constants with dynamic initialisation, so their order matters. Within one translation unit they are initialised in the order of their definitions. WorkKey stays near the top, and LinkedDir stays ahead of the constants that are built from it. Victim and VictimDir move down beside the linked folder, so that all the foreign things stand together. That move is safe only if no function above that point uses them. I expect none does, and the compiler would report it otherwise.

For the contents I add a small struct, ForeignFile, which holds a path and the expected bytes. Victim and LinkedFile become values of that type, so each content string has one home. A helper, Unchanged, looks the file up once and returns true only when it exists and its Bytes equal the expected ones. Today's conditions call mem.File twice, first for the null test and then for the comparison. The combined result is the same: a missing file and a file with other bytes both count as changed.

I consider copying the whole MemPlatform::Files map before the run and comparing it afterwards, which would remove the content strings from the checks altogether. I decide against it. One map comparison would merge the separate messages for a changed foreign file and a stray file outside the workspace, and it would lose the path that Fail prints. It would also compare attributes and times, which is a different check from today's. A refactor should not alter what makes the process abort.

SetUpFiles then creates the workspace, VictimDir, the tree down to LinkedEmpty and the two foreign files. It creates the directories first and the files after them, whereas the present code alternates between the two. The order has no effect on the outcome, because Directories is a set, Files is a map, and the entries do not depend on one another. The dirsBefore snapshot is still taken after all of this and before anything runs, so it has the same contents.

LoadInput takes over the control block and the host bytes. Take an input that starts with the bytes 0x05, 1, 17 and 6. Bits 0 and 2 of byte 0 are set, so the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC go in and FixChecksums runs on the host bytes. Byte 1 selects FaultOps[0], byte 2 gives 1 + 17 % 16, which is call 2, and byte 3 has bit 0 clear, so the code is 1 + (6 >> 1), which is 4. The present lines and LoadInput both end in FailCall(FaultOps[0], 2, 4), because the statements move over unchanged.

This matters beyond tidiness, because existing corpus inputs are only useful while their bytes keep their meaning. For that reason I leave the arithmetic and the bounds test on byte 1 as they are. Only bit 1 of byte 0 stays in the entry function, because it chooses between the two stages called separately and the whole walk. The test there becomes data[0] & 2 with a short comment. For the example above the result is 0, so that input still takes the other branch.

LoadInput reads data[0] and data[1] without a size check of its own, just as the present block does. It therefore relies on the entry function having rejected inputs shorter than the control block. I keep the call in the place where the block stands today, so the order of that rejection and these reads does not change. I still have to confirm that the rejection comes first.

CheckOutside takes the directory snapshot by value, so it can erase WorkKey from its own copy when no link was planted. This replaces the dirsAfter variable. With a planted link the expected set still contains C:\T\~sfx00001234, because the link keeps that folder from being removed. Without one the set must lack it. The three comparisons keep their order, first directories, then Victim, then stray files, so an input that breaks several rules still reports the same one first.

The check of the linked folder stays in CleanUp and does not move into CheckOutside. Moving it would gather all the foreign checks in one function, but it would change nothing a reader needs and would blur what CleanUp promises about the planted link. Only its condition becomes shorter, through Unchanged, and it still requires LinkedEmpty to exist and still names LinkedDir in the message.

The proper test for this is the fuzz target itself. Replaying a corpus should give the same result for each input before and after. The inputs worth having in it are one with bit 1 set and one without, one with a byte 1 of 0 and one past the end of FaultOps, and one whose archive creates an entry called zz, so that planted is false and the WorkKey erasure is exercised. Changing one of the two content strings in a scratch build should leave the harness passing, since creation and check now read the same value.

@@ -43,9 +43,7 @@
 namespace {
 
 const char Work[] = "C:\\T\\~sfx00001234\\";
-const std::string WorkKey = "C:\\T\\~sfx00001234";  // the workspace as a directory key
-const std::string Victim = "C:\\T\\keep.txt";        // someone else's file beside the workspace
-const std::string VictimDir = "C:\\T\\~sfx00001234x"; // a directory whose name extends the workspace's
+const std::string WorkKey(Work, sizeof Work - 2);  // the workspace as a directory key
 const int32_t Start = 4;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -152,13 +150,37 @@
   if (RunFile[0] && !mem.File(RunFile)) Fail("RunFile does not exist", RunFile);
 }
 
+// Someone else's file: there before the run, and there with the same bytes after it.
+struct ForeignFile {
+  std::string Path;
+  const char* Bytes;
+};
+
+// Beside the workspace: a file, and a directory whose name extends the workspace's.
+const ForeignFile Victim = {"C:\\T\\keep.txt", "not yours"};
+const std::string VictimDir = WorkKey + "x";
+
 // Someone else's folder, and the link to it that is planted in the workspace after the
 // extraction when its name is free there (as the started program or another process could).
 const std::string LinkedDir = "C:\\V";
-const std::string LinkedFile = "C:\\V\\a";
-const std::string LinkedEmpty = "C:\\V\\d";
-const std::string Planted = "C:\\T\\~sfx00001234\\zz";
+const ForeignFile LinkedFile = {LinkedDir + "\\a", "linked"};
+const std::string LinkedEmpty = LinkedDir + "\\d";
+const std::string Planted = WorkKey + "\\zz";
 const char HostPath[] = "C:\\pkg.exe";
+
+bool Unchanged(const MemPlatform& mem, const ForeignFile& foreign) {
+  const MemFile* file = mem.File(foreign.Path);
+  return file && file->Bytes == foreign.Bytes;
+}
+
+// The file system before the run: the workspace, empty, and what is someone else's.
+void SetUpFiles(MemPlatform& mem) {
+  mem.AddDirectoryTree(Work);
+  mem.Directories.insert(VictimDir);
+  mem.AddDirectoryTree(LinkedEmpty);
+  mem.Files[Victim.Path].Bytes = Victim.Bytes;
+  mem.Files[LinkedFile.Path].Bytes = LinkedFile.Bytes;
+}
 
 // The run's clean-up (CleanUpWorkspace) over the in-memory file system, its rules
 // checked: only what the run made goes, the planted link and what it leads to stay.
@@ -183,8 +205,36 @@
   for (const std::string& d : mem.Directories)
     if ((d == WorkKey && !planted) || Below(d, WorkKey)) Fail("a directory left behind", d);
   if (planted && (mem.Links.size() != 1 || !mem.Links.count(Planted))) Fail("the planted link is gone", Planted);
-  if (!mem.File(LinkedFile) || mem.File(LinkedFile)->Bytes != "linked" || !mem.Directories.count(LinkedEmpty))
+  if (!Unchanged(mem, LinkedFile) || !mem.Directories.count(LinkedEmpty))
     Fail("the linked folder changed", LinkedDir);
+}
+
+// What is there after the clean-up: the directories of before the run (the workspace among them
+// only when the planted link keeps it) and the foreign files, nothing more.
+void CheckOutside(const MemPlatform& mem, std::set<std::string> directories, bool planted) {
+  if (!planted) directories.erase(WorkKey);
+  if (mem.Directories != directories) Fail("directories outside the workspace changed", "");
+  if (!Unchanged(mem, Victim)) Fail("a foreign file changed", Victim.Path);
+  for (const auto& f : mem.Files)
+    if (f.first != Victim.Path && f.first != LinkedFile.Path) Fail("a file outside the workspace", f.first);
+}
+
+// Makes the input the host file and puts its control block in force, all but bit 1 of byte 0,
+// which chooses how the walk is run. The input holds a whole control block.
+void LoadInput(MemPlatform& mem, const uint8_t* data, size_t size) {
+  const uint8_t flags = data[0];
+  if (flags & 1) {
+    for (int b = 0x81; b <= 0x9F; ++b) mem.LeadBytes.insert(uint8_t(b));
+    for (int b = 0xE0; b <= 0xFC; ++b) mem.LeadBytes.insert(uint8_t(b));
+  }
+  if (data[1] >= 1 && data[1] <= sizeof FaultOps / sizeof FaultOps[0]) {
+    MemOp op = FaultOps[data[1] - 1];
+    int nth = 1 + data[2] % 16;
+    if ((data[3] & 1) && (op == MemOp::Read || op == MemOp::Write)) mem.ShortCall(op, nth);
+    else mem.FailCall(op, nth, 1 + (data[3] >> 1));  // never 0: a failure never reads as success
+  }
+  mem.Host.assign(reinterpret_cast<const char*>(data), size);
+  if (flags & 4) FixChecksums(&mem.Host);
 }
 
 }  // namespace
@@ -197,26 +247,9 @@
   FileHandle host = MemHost(&mem);
   ResetRunState();
   std::strcpy(WorkDir, Work);
-  mem.AddDirectoryTree(Work);
-  mem.Directories.insert(VictimDir);
-  mem.Files[Victim].Bytes = "not yours";
-  mem.AddDirectoryTree(LinkedEmpty);
-  mem.Files[LinkedFile].Bytes = "linked";
+  SetUpFiles(mem);
   const std::set<std::string> dirsBefore = mem.Directories;
-
-  const uint8_t flags = data[0];
-  if (flags & 1) {
-    for (int b = 0x81; b <= 0x9F; ++b) mem.LeadBytes.insert(uint8_t(b));
-    for (int b = 0xE0; b <= 0xFC; ++b) mem.LeadBytes.insert(uint8_t(b));
-  }
-  if (data[1] >= 1 && data[1] <= sizeof FaultOps / sizeof FaultOps[0]) {
-    MemOp op = FaultOps[data[1] - 1];
-    int nth = 1 + data[2] % 16;
-    if ((data[3] & 1) && (op == MemOp::Read || op == MemOp::Write)) mem.ShortCall(op, nth);
-    else mem.FailCall(op, nth, 1 + (data[3] >> 1));  // never 0: a failure never reads as success
-  }
-  mem.Host.assign(reinterpret_cast<const char*>(data), size);
-  if (flags & 4) FixChecksums(&mem.Host);
+  LoadInput(mem, data, size);
 
   ArchiveWalk walk = ArchiveWalk();
   walk.Files = &fs;
@@ -226,7 +259,7 @@
   AttachRunState(&walk);
   StageResult result;
   bool scanPassed = false, extracted = false;
-  if (flags & 2) {
+  if (data[0] & 2) {  // pre-scan, then extract whatever the pre-scan said
     bool atTerminator = false;
     result = ScanArchive(&walk, Start, &atTerminator);
     scanPassed = result.Code == 0 && TotalSize > 0 && atTerminator;
@@ -255,12 +288,7 @@
   bool planted = !mem.Files.count(Planted) && !mem.Directories.count(Planted);
   if (planted) mem.AddLink(Planted, LinkedDir);
   CleanUp(mem, &fs, planted);
-  std::set<std::string> dirsAfter = dirsBefore;
-  if (!planted) dirsAfter.erase(WorkKey);
-  if (mem.Directories != dirsAfter) Fail("directories outside the workspace changed", "");
-  if (!mem.File(Victim) || mem.File(Victim)->Bytes != "not yours") Fail("a foreign file changed", Victim);
-  for (const auto& f : mem.Files)
-    if (f.first != Victim && f.first != LinkedFile) Fail("a file outside the workspace", f.first);
+  CheckOutside(mem, dirsBefore, planted);
 
   return 0;
 }
